The shape tests reach just the show's first screen, so nothing checks that tidying layers respects a shape on a second output. If it did not, that projector's shape would lose its picture. Cover a two-screen show: the second screen's shape keeps its layer under the right number, and the layer goes once that shape is removed.

The fixture's screen() accessor is fixed to show.screens.at(0), and slice() goes through it, so tests written with these helpers look at the first output. tidyLayers takes the whole Show, and its declaration promises to drop private layers that no slice uses and to renumber the slices' sources. A version that visited the first screen's slices alone would break that promise, and a single-screen test could not notice.

I give screen() an index that defaults to 0. The calls without an argument, including the one in slice(), still return the first screen. Writing show.screens.at(1) inside the test would also work, but the fixture already has an accessor for this, and the addShape wrapper accepts any Screen and passes that screen's own aspect. The second output comes from outputs.addScreen(), which appends a default screen with one slice.

The layer numbers make the case meaningful. The new show has three layers, so a circle on screen 0 gets layer 3 and a heart on screen 1 gets layer 4. Removing the circle leaves layer 3 unused. After tidying, four layers must remain, and the heart's source must go from 4 to 3. If only the first screen were visited, layer 4 would be dropped as well, or the heart would still say 4. With the present accessor, screen(1) does not even compile; with the new one it gives the heart's screen, while screen() still gives the circle's.

The test should pin the content as well as the index, so it also compares the layer's name with the slice's name and expects "Neon grid", the look given to the second private layer. I compare the two names instead of spelling one out, because the numbering of names is not the subject here. Finally, the heart is removed too and the deck must return to three layers, which shows that a second screen does not keep unused layers alive. I expect the program to satisfy all of this as it stands.

@@ -38,7 +38,7 @@
     Slice* addShape(Screen& on, const ShapePreset& preset) {
         return zul::addShape(show, engine, on, preset, outputs.aspect(on));
     }
-    Screen& screen() { return show.screens.at(0); }
+    Screen& screen(int index = 0) { return show.screens.at(index); }
     Slice& slice(int index) { return screen().slices.at(index); }
     Layer& layer(int index) { return engine.comp.layers.at(index); }
     // The generator name of the playing clip of a layer in a saved show.
@@ -277,6 +277,26 @@
     EXPECT_EQ(saved["layers"][0]["clips"].size(), 8u);
 }
 
+// A private layer is in use whichever screen its shape is on.
+TEST_F(ShapeOps, TidyingCountsTheShapesOfASecondScreen) {
+    outputs.addScreen();
+    addShape(screen(0), *findShape("Circle"));  // layer 3
+    addShape(screen(1), *findShape("Heart"));   // layer 4
+    removeShape(screen(0), 1);
+    tidyLayers(show);
+    const json saved = test::savedShow(show);
+    // The circle's layer goes; the heart's moves from 4 to 3 with its name and its look.
+    ASSERT_EQ(saved["layers"].size(), 4u);
+    const json& heart = saved["screens"][1]["slices"][1];
+    EXPECT_EQ(heart["source"], 3);
+    EXPECT_EQ(saved["layers"][3]["name"], heart["name"]);
+    EXPECT_EQ(playing(saved, 3), "Neon grid");
+
+    removeShape(screen(1), 1);
+    tidyLayers(show);
+    EXPECT_EQ(engine.comp.layers.size(), 3u);
+}
+
 TEST_F(ShapeOps, OpeningAShowDropsTheLayersOfRemovedShapes) {
     // Circle 2 is removed but its layer is still in the saved file; loading drops it, so Heart 3's
     // source comes back as 3.
